The report of the status read benchmark can't be trusted for every repetition count. With an even count, the "read med" and "parse med" columns show the upper of the two middle times, so with 2 runs they show the slowest one, and the ratio and ns/byte columns inherit the error. The argument itself is read loosely: "abc" or "0" silently measures once, "20x" runs 20 times, and a second argument is ignored. Medians should be correct for even counts too. Arguments that give no whole number of at least 1, or more than one argument, should end with a usage message and status 2 before measuring.

The benchmark takes one optional number, the count of runs per target, and prints best and median times for two sides: the full status read and the bare JSON parse. Two pieces of code depend on that count, namely the expression in `main` that reads `argv[1]` and the `median` helper that summarises the runs. Both work for the default of 15, and both go wrong for other input that a user can easily type.

I start with `median`. It returns `sorted[sorted.size() / 2]`. For an odd size this is the middle element, so 15 runs give index 7. For an even size there are two middle elements, and the function returns the later one. Its comment says so openly, but the column headers say "read med" and "parse med", and a reader of the report has no reason to expect anything but the ordinary median.

The error always points the same way. The input is sorted in ascending order, so the upper middle value is never smaller than the true median. With 2 runs the index is 1, which is the last element, and the "median" is simply the slowest run. That is the run most likely to contain a disturbance from the machine, so a short trial with 2 repetitions reports the figure that a median is meant to protect against.

The last two columns make it worse, because both are built from the medians. Suppose 2 runs give read times of 2.0 and 4.0 ms and parse times of 1.0 and 1.0 ms. Today the read median is 4.0, the parse median is 1.0 and the ratio prints as 4.00x. The mean of the two middle read times is 3.0, so the ratio should be 3.00x. Over 100,000 bytes, the last column shows 40.0 ns per byte where 30.0 is right.

The fix is the usual definition: one middle element for an odd size, and the mean of the two middle elements for an even size. For the sorted times 1.0, 2.0, 4.0 and 9.0, the present code picks index 2 and returns 4.0, while the new code averages indexes 1 and 2 and returns 3.0. For an odd size the selected index is the same as before, so the default of 15 runs is summarised exactly as it is now.

I also consider forcing the count to be odd, by adding a run whenever the user asks for an even number. That would keep `median` as it is, but the program would then do something other than what was asked, which is the very fault I want to remove from the argument handling. Computing the right value is simpler and needs no explanation to the user.

The second half is the argument. `std::max(1, atoi(argv[1]))` hides every mistake. `atoi` returns 0 for text that doesn't start with a number, and `std::max` turns this into 1, so "abc" yields a report from a single run that looks like any other report. With one run, best and median are the same number, and nothing in the output says why. "0" and "-5" end in the same place.

Partly numeric text is just as misleading. `atoi` stops at the first character that doesn't fit, so "20x" runs 20 times and "1e3" runs once instead of a thousand times. A number too large for an `int` is undefined behaviour for `atoi`, so there the result can't be relied on at all. Finally, only `argv[1]` is looked at, so in "15 30" the 30 disappears without a word.

For the conversion I choose `QString::toInt` with its success flag. It accepts the whole text or reports failure, and it also fails on a value outside the `int` range. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading white space, which `atoi` accepts. `QString::toInt` tolerates both, so "+15" and " 15" keep working as they do now. I wrap this in a function that returns an optional count: the default when there is no argument, and none when the arguments make no sense.

When the count is none, `main` prints the usage and the accepted range to stderr and returns 2. The nearby failure of the temporary directory returns 1, so a separate value lets a script tell a wrong command line from a run that failed. The check comes before the temporary directory is created and before the header is printed, so a mistyped command leaves no half report on stdout. The visible change for a user is that "0", negative numbers and partly numeric text are now refused where they used to run. The usage comment at the top has to state this.

The default also needs a name. It is a bare 15 in `main` today, and the usage message should state it too, so a constant keeps the message and the behaviour from drifting apart. `atoi` then drops out of the program. That is welcome, because the includes around `<cstdio>` don't contain `<cstdlib>`, and the name probably arrives through some other header.

On the reporting side, `median` still needs sorted input with at least one element, and with an even size it now also reads the element before the middle. For size 0 that index would wrap around, so the minimum of one run matters as much as before. The argument check guarantees it, because the loop fills both vectors once per repetition. I put sorting, best time and median into one small summarising function, so the order requirement is met right beside the code that needs it. It takes the vector by value, and the copy happens after all timing for that target is finished, so it can't affect a measured run.

A summary per side also means that the median in the column and the median in the ratio are the same stored value, instead of several separate calls inside the `printf` arguments. The column layout, the format string and the meaning of the best times stay as they are.

What should be pinned down is the arithmetic for small sizes: one element, two elements, three and four. The printed report never shows the individual times, so a wrong median can't be spotted from the output. I therefore make `median` a `constexpr` template that also accepts a `std::array`, and state the four cases as `static_assert` checks. The values are exactly representable, so comparing with `==` is safe. The argument handling is best tried by hand: no argument, "4", "+15", "0", "20x", a number beyond the `int` range and two arguments, with the last four expected to print the usage and return 2.

@@ -1,5 +1,7 @@
 // Times a full read of status files of growing size against a bare JSON parse of the same bytes.
 // Usage: bench_status_read [repetitions]
+// `repetitions` is a whole number of at least 1 and defaults to 15. Any other text, or more than
+// one argument, prints the usage and ends the program with status 2 before anything is measured.
 #include "Support/Iso8601.h"
 #include "Runtime/StatusReader.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +120,26 @@
     return render(statusWith(units, now));
 }
 
+constexpr int defaultRepetitions = 15;
+
+// The number of runs that the command line asks for: the default without an argument, and none when
+// the arguments don't give a usable count. `toInt` takes the whole text or fails, apart from white
+// space around it, so "20x" and a number too large for an int are refused instead of being read in
+// part.
+std::optional<int> repetitionsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultRepetitions;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    // The report needs at least one time per side, so 0 is as unusable as a negative count.
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 template <typename F>
 double elapsedMs(F work)
 {
@@ -125,18 +149,55 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Expects sorted input with at least one element and does not sort by itself. The default of 15
-// runs gives index 7, the true middle; an even count gives the upper middle value.
-double median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+// Expects sorted input with at least one element and does not sort by itself. An odd count has one
+// middle element: the default of 15 runs gives index 7. An even count has two, and the median is
+// their mean: 4 runs give half the sum of the elements at indexes 1 and 2.
+template <typename Sorted>
+constexpr double median(const Sorted &sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// Checked at compile time, because the report never shows the single times and a wrong median would
+// go unnoticed. All values are exact in binary, so they can be compared with ==.
+static_assert(median(std::array{4.0}) == 4.0);
+static_assert(median(std::array{1.0, 4.0}) == 2.5);
+static_assert(median(std::array{1.0, 2.0, 9.0}) == 2.0);
+static_assert(median(std::array{1.0, 2.0, 4.0, 9.0}) == 3.0);
+
+// What the report shows of all runs of one side, in milliseconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Needs at least one time, in any order. It sorts its own copy, since both the best time, taken
+// from the front, and `median` rely on ascending order.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Summary{times.front(), median(times)};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // At least one run is needed, because the report reads the first and the middle element of
-    // both lists.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A wrong command line ends here, before the header is printed, so that no report can come from
+    // another number of runs than the one asked for.
+    const std::optional<int> requested = repetitionsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: bench_status_read [repetitions]\n"
+                     "repetitions is a whole number of at least 1 (default %d)\n",
+                     defaultRepetitions);
+        return 2;
+    }
+    const int repetitions = *requested;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -177,14 +238,14 @@
                 sink = sink + document.object().size();
             }));
         }
-        // Both the best time, taken from the front, and `median` rely on this order.
-        std::sort(read.begin(), read.end());
-        std::sort(parse.begin(), parse.end());
+        const Summary readTimes = summarize(read);
+        const Summary parseTimes = summarize(parse);
         // The last two columns come from the medians. A read of 2 ms and a parse of 0.5 ms over
         // 100,000 bytes print a ratio of 4.00x and 2 * 1e6 / 100,000 = 20 ns per byte.
         std::printf("%-8lld %10lld %10.3fms %10.3fms %10.3fms %10.3fms %7.2fx %8.1f\n", static_cast<long long>(target),
-                    static_cast<long long>(bytes.size()), read.front(), parse.front(), median(read), median(parse),
-                    median(read) / median(parse), median(read) * 1e6 / static_cast<double>(bytes.size()));
+                    static_cast<long long>(bytes.size()), readTimes.best, parseTimes.best, readTimes.median,
+                    parseTimes.median, readTimes.median / parseTimes.median,
+                    readTimes.median * 1e6 / static_cast<double>(bytes.size()));
     }
     return 0;
 }
